Listing the associations of a registry gives no sign when a stored text is longer than what the library reads of it. The library keeps 256 bytes of the class, the namespace and texts 2 and 3, and reads the first 1,023 characters of lists 5 to 8. The rest vanishes, and a shortened list looks like a complete one. JSON output and records shown in full should say which of an association's texts were cut and how long the stored text is. Associations that fit, and the normal table, wide table and CSV, should stay as they are.

`list_associations` runs `select * from association;` and turns each row into JSON through `association_of` and `to_json`. The values therefore come from an `association_rec` that the library fills, and that record has limits. Its text fields are 256 bytes wide, and the lists are built the way `GetArrayCount` makes them, which reads only the first 1,023 characters of the stored text. The row that is pushed into `listing.rows` holds whatever survived, and nothing in it says that something was dropped.

This matters most for the lists. A cut list is still a well-formed list, only with fewer elements and perhaps a shortened last one. Lists 5 and 6 belong together, as do lists 7 and 8, so a cut in one of them looks exactly like a registry whose pair was written with different lengths. Whoever inspects a registry with this command would blame the data, although the data is fine and the reading is short.

The information is at hand at the right moment. The callback of `database.query` still has the statement standing on its row, and `sqlite3_column_bytes` gives the length of each stored text there. Comparing that length with the library's limit for the column is enough. I prefer this to guessing from the record: a text field that is full to its last byte may be complete or cut, and a list that came from 1,023 characters looks like any other. The record alone cannot settle the question.

Another way would be to read the columns directly and show them whole. That would make the command show something other than what the library hands to its callers, and it would need a second parser for the brace and comma form of the lists. Showing the library's view and saying where it falls short is smaller and more honest, so the existing members keep their values.

The limits need one home. I want a small table that gives, for each text column, its position in the row, its JSON key, its head for people and the number of bytes that are read. The widths of the four plain texts come from `sizeof` on the members of `association_rec`, so they follow the record if it ever changes. The limit of the lists has no symbol in the library's header, so it becomes a named constant with a comment that says where it comes from. Column 4 is the flag, an integer, and has no place in that table.

For programs, the row gets a member `cut`, an object from the key of each cut text to its stored length in bytes. It is present only when at least one text was cut, so the JSON of an association that fits does not change. For people, a column with the head `Cut` names the same texts by the heads they already know. Its width is `kInFull`, which means that it is shown with records in full only. Tables and CSV keep their columns, and since an empty column is left out of a record in full, that view does not change for associations that fit either.

Take an association whose list 5 is stored as a text of 1,400 bytes while everything else is short. Today its JSON has `list5` with the elements found in the first 1,023 characters and no further hint. With the change, `list5` is the same, the row also has `"cut": {"list5": 1400}`, and the record in full has a `Cut` line that reads `List 5 (1023 of 1400 bytes)`. If text 2 of the same association is stored with 300 bytes, the object also has `"text2": 300`, and the line begins with `Text 2 (256 of 300 bytes), `, because the table follows the order of the columns.

The boundaries deserve care. A plain text of exactly 256 bytes fits its field without a terminating zero and is not cut, so the comparison has to be strictly greater. The same holds for a list text of 1,023 bytes. At 1,024 bytes it may be only the closing brace that goes unread; the message is still true, since it speaks of bytes and not of elements. A NULL column has a length of 0, and so has a column that the table lacks, so neither is ever reported.

The length should be asked for after the record has been filled. `sqlite3_column_bytes` may convert a value to text, and by then the library has probably copied everything it needs from the row. Pushing the row first and then adding the member to `listing.rows.back()` gives that order naturally.

A test should store one association with a list longer than 1,023 bytes and check both the `cut` member and the `Cut` text. It should pin 256 against 257 bytes for a plain text, and 1,023 against 1,024 for a list. It should also check that a row with short texts has no `cut` member at all, and that the heads of the CSV output stay the same.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kPluginTable = "association_reg";
+
+// How much of a list's text the library reads; see GetArrayCount().
+constexpr int kLongestList = 1023;
+
+// A text column of table "association": where it stands, how it is shown, and how many bytes of it the library reads.
+struct StoredText {
+  int position;
+  const char* key;
+  const char* head;
+  int longest;
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {0, "class", "Class", sizeof(association_rec::ClassName)},
+    {1, "namespace", "Namespace", sizeof(association_rec::NameSpace)},
+    {2, "text2", "Text 2", sizeof(association_rec::Text2)},
+    {3, "text3", "Text 3", sizeof(association_rec::Text3)},
+    {5, "list5", "List 5", kLongestList},
+    {6, "list6", "List 6", kLongestList},
+    {7, "list7", "List 7", kLongestList},
+    {8, "list8", "List 8", kLongestList},
+};
 
 // Releases an association with its lists. The two of a pair may differ in length, and list 7's length is not kept: each
 // is released up to the NULL that ends it.
@@ -51,6 +73,16 @@
           {"list8", to_json(association.List8)}};
 }
 
+// The stored lengths, in bytes, of the row's texts that the library reads only in part, by key; empty without any.
+Json cut_lengths(sqlite3_stmt* row) {
+  Json lengths = Json::object();
+  for (const StoredText& stored : kStoredTexts) {
+    const int length = sqlite3_column_bytes(row, stored.position);
+    if (length > stored.longest) lengths[stored.key] = length;
+  }
+  return lengths;
+}
+
 // "Antecedent, Dependent"
 Column list_column(const std::string& head, int width, const std::string& key) {
   return {head, width, [key](const Json& row) {
@@ -64,6 +96,23 @@
           }};
 }
 
+// "Text 2 (256 of 300 bytes), List 5 (1023 of 1400 bytes)"
+Column cut_column() {
+  return {"Cut", kInFull, [](const Json& row) {
+            std::string text;
+            if (!row.contains("cut")) return text;
+            const Json& lengths = row.at("cut");
+            const char* gap = "";
+            for (const StoredText& stored : kStoredTexts) {
+              if (!lengths.contains(stored.key)) continue;
+              text += gap + std::string(stored.head) + " (" + std::to_string(stored.longest) + " of " +
+                      std::to_string(lengths.at(stored.key).get<int>()) + " bytes)";
+              gap = ", ";
+            }
+            return text;
+          }};
+}
+
 }  // namespace
 
 Listing list_associations(const Database& database) {
@@ -71,11 +120,14 @@
                    text_column("Text 2", kWide, "text2"), text_column("Text 3", kWide, "text3"),
                    number_column("Flag 4", kWide, "flag4"), list_column("List 5", 17, "list5"),
                    list_column("List 6", kWide, "list6"), list_column("List 7", 17, "list7"),
-                   list_column("List 8", kWide, "list8")},
+                   list_column("List 8", kWide, "list8"), cut_column()},
                   {},
                   "There are no associations."};
-  database.query("select * from association;",
-                 [&](sqlite3_stmt* row) { listing.rows.push_back(to_json(*association_of(row))); });
+  database.query("select * from association;", [&](sqlite3_stmt* row) {
+    listing.rows.push_back(to_json(*association_of(row)));
+    const Json lengths = cut_lengths(row);
+    if (!lengths.empty()) listing.rows.back()["cut"] = lengths;
+  });
   return listing;
 }
 
